The payload packer tests read packed streams back only as 64-bit values. The decoder's stream reader can also return a stream as 32-bit words, holding the low 32 bits of each value, and these tests never check that a packed payload survives that kind of read. Please cover it for mixed streams, repeated streams that share a plan, routed streams in external blocks, and a block filled exactly to its value limit, where today only the first of the two streams is read. Also pin exact words for negative and very large values, and check payloads read partly as values and partly as words.

Every test here that packs streams reads them back through `values()`, which asks the stream reader for 64-bit values. The reader has a second way to return the same stream: `ReadWords`, which replaces its output with the low 32 bits of each value. It is meant for decoders whose arithmetic wraps at 32 bits, and it promises the same stream in half the memory. Nothing in these tests holds a packed payload to that promise.

The gap matters because the two reads share the payload but not the output type. `PayloadStreams` reads streams through member templates over the element type, so the 32-bit instantiation is code of its own. If it truncated a value too early, or consumed a different number of bits from the 64-bit one, the present checks would all still pass.

The natural place for the check is beside the existing ones. The streams built here already include empty ones, single values, constants and values at both ends of the 64-bit range, and the payloads are already packed. A second `PayloadReadBack` over the same payload costs little and needs no new fixture. It has to be a separate object, because each read consumes the next stream.

I could put a words method on `PayloadReadBack` next to `values()`, but that means changing a shared header for one test file. The `reader` member is public, so a small local helper, `NextWords`, can call `ReadWords` with the same stream name that `values()` passes. A second helper, `LowWords`, computes the expected words by casting each `long` to `uint32_t`, which is arithmetic modulo 2^32.

If every expectation came from `LowWords`, a mistake in that helper could hide a mistake in the reader. So one new test writes its expected words out by hand and checks both the helper and the reader against them. The other tests can then rely on the helper for their much longer streams.

Two inputs show what this adds. For the value 2^32 + 5, which is 4294967301, a read through `values()` gives 4294967301 and says nothing about a word read. The new check also asks for the word and expects 5. For -300, the 64-bit read gives -300, while the word must be 0xFFFFFED4, since 0x100000000 minus 0x12C is 0xFFFFFED4.

The hand-written cases also contain the ends of the range: `INT64_MIN` has a low half of 0 and `INT64_MAX` one of 0xFFFFFFFF. A constant stream of 2^32 + 7 must come back as 300 words of 7. A stream of three repeated symbols, two of them above 32 bits, must come back as 0xFFFFFFFF, 0 and 1 in turn. The packer picks a coding by cost, so I do not assert which one each case gets. I only choose shapes that are likely to lead to different ones.

In `EveryStreamReadsBack`, the word read belongs inside the seed loop, directly after the check that the first reader is not damaged. Each seed's payload is then read in full both ways, and a failure message names the seed and the stream. The second reader gets its own `Damaged()` check, because a word read that ran past a section could still return plausible data for the streams before it.

Reading a whole payload one way does not show that the two kinds of read can be mixed. Streams are positional, so a word read that left a cursor one bit off would only show in the next stream. A separate test therefore alternates the two kinds over one payload, once starting with values and once starting with words. It uses seed 1, whose streams the existing test already reads at the same raw length, so the memory allowance should raise no new question.

Shared plans need the same care. In `RepeatedStreamsShareOnePlan`, the twenty copies of `v` are meant to leave one plan that later records refer to. A plan first met by a word read must serve a value read afterwards, and the other way round, so I alternate there as well, with both starting orders. The payload is currently a temporary inside the construction of `many`, so I give it a name in order to read it more than once. The `bit_bytes` comparison and the twenty value reads stay as they are.

Routed streams take yet another path, since their values come from the external blocks and not from the payload's sections. A word read there must still consume the full serialised width of each value. `ExternalBlocksConsumed()` is the right check for that, because it compares each block's position with its size. I also expect it to be false before the first read, since the test has already shown both blocks to be non-empty. That makes the later true result mean something.

The limit test has a smaller weakness of its own. It packs two streams of 2^19 values but reads only the first, so it never shows that the decoder accepts the second, which brings the total to exactly 2^20. Reading both as words and comparing their contents closes that along with the missing word read.

One detail there needs attention. The reader also limits the memory that one region's streams may hold, and I am not certain how many bytes it charges for a word. Calling `BeginRegion()` between the two reads restarts that allowance, so each read needs no more than the 64-bit read of the first stream that already succeeds. The count of values belongs to the whole block, so the second read should still bring it to the limit.

No production code has to change, and no existing check is loosened. The comment at the top of the tests says how streams are read back, so it should now mention both forms. What these tests pin down afterwards is that the width of a read affects only the bits returned: the stream's length, the reader's position, the plans and the external blocks behave the same either way.

@@ -1,6 +1,7 @@
 // The payload packer: its exact layout, streams of every kind read back by
-// the decoder's stream reader (shared plans included), routed streams in
-// every layout, the cost vector and the value limit.
+// the decoder's stream reader as 64-bit values and as 32-bit words (shared
+// plans included), routed streams in every layout, the cost vector and the
+// value limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,7 @@
 using mc2::CheckedVector;
 using Bytes = CheckedVector<uint8_t>;
 using Streams = CheckedVector<CheckedVector<long>>;
+using Words = CheckedVector<uint32_t>;
 using mc2test::ErrorOf;
 
 // Packs lists of integer streams around a short program and reads them back through the decoder's
@@ -23,6 +25,21 @@
 // five serve every test that packs. Two tests also pin exact bytes, for an empty payload and for
 // the external layouts, and others compare section sizes, costs and the limit on values.
 const Bytes kProgram = {'M', 'C', 'P', '2', 0};
+
+// What a stream of these values must give when it is read as words: the low 32 bits of each.
+Words LowWords(const CheckedVector<long>& values) {
+  Words words;
+  words.reserve(values.size());
+  for (long x : values) words.push_back(static_cast<uint32_t>(x));
+  return words;
+}
+
+// The next stream of the payload, read as words. Like values(), each call consumes one stream.
+Words NextWords(mc2test::PayloadReadBack& back) {
+  Words words;
+  back.reader->ReadWords(words, "s");
+  return words;
+}
 
 TEST(Mc2PayloadWriter, PayloadWithoutStreams) {
   const Bytes payload = mc2::PackVec(mc2test::TestEncoder(), kProgram, {}, 0);
@@ -81,6 +98,11 @@
     EXPECT_EQ(back.program, kProgram);
     for (size_t i = 0; i < streams.size(); ++i) ASSERT_EQ(back.values(), streams[i]) << "seed " << seed << " stream " << i;
     EXPECT_FALSE(back.reader->Damaged());
+    // The same payload as words, through a second reader because a read consumes its stream.
+    mc2test::PayloadReadBack halves(payload, raw);
+    for (size_t i = 0; i < streams.size(); ++i)
+      ASSERT_EQ(NextWords(halves), LowWords(streams[i])) << "seed " << seed << " stream " << i << " as words";
+    EXPECT_FALSE(halves.reader->Damaged());
     // The costs estimate the coded size: within a few percent of the
     // payload's stream sections.
     uint64_t total = 0;
@@ -93,6 +115,58 @@
   }
 }
 
+TEST(Mc2PayloadWriter, WordsAreTheLowHalvesOfTheValues) {
+  const long high = 1L << 32;
+  // Three symbols in turn: -1, 2^32 and 2^33 + 1, whose low halves are -1, 0 and 1.
+  CheckedVector<long> few;
+  Words few_low;
+  for (int k = 0; k < 3000; ++k) {
+    few.push_back((k % 3) * high + k % 3 - 1);
+    few_low.push_back(static_cast<uint32_t>(k % 3 - 1));
+  }
+  struct Case {
+    const char* what;
+    CheckedVector<long> values;
+    Words expected;
+  };
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"small", {0, 1, 300, INT32_MAX}, {0, 1, 300, 0x7FFFFFFF}},
+      {"negative", {-1, -300, INT32_MIN}, {0xFFFFFFFF, 0xFFFFFED4, 0x80000000}},
+      {"past 32 bits", {high, high + 5, -high, -high - 1}, {0, 5, 0, 0xFFFFFFFF}},
+      {"ends of the range", {INT64_MIN, INT64_MAX}, {0, 0xFFFFFFFF}},
+      {"constant", CheckedVector<long>(300, high + 7), Words(300, 7)},
+      {"three symbols", few, few_low},
+  };
+  Streams streams;
+  for (const Case& c : cases) streams.push_back(c.values);
+  mc2test::PayloadReadBack back(mc2::PackVec(mc2test::TestEncoder(), kProgram, streams, 1 << 20), 1 << 20);
+  for (const Case& c : cases) {
+    // The helper the other tests rely on is held to the same words.
+    EXPECT_EQ(LowWords(c.values), c.expected) << c.what;
+    ASSERT_EQ(NextWords(back), c.expected) << c.what;
+  }
+  EXPECT_FALSE(back.reader->Damaged());
+}
+
+TEST(Mc2PayloadWriter, ValuesAndWordsMixInOnePayload) {
+  const Streams streams = mixed_streams(1);
+  const Bytes payload = mc2::PackVec(mc2test::TestEncoder(), kProgram, streams, 1 << 20);
+  // Either kind of read must leave the reader at the start of the next stream, so they alternate,
+  // beginning once with values and once with words.
+  for (size_t first : {0u, 1u}) {
+    mc2test::PayloadReadBack back(payload, 1 << 20);
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (i % 2 == first) {
+        ASSERT_EQ(back.values(), streams[i]) << "stream " << i;
+      } else {
+        ASSERT_EQ(NextWords(back), LowWords(streams[i])) << "stream " << i << " as words";
+      }
+    }
+    EXPECT_FALSE(back.reader->Damaged());
+  }
+}
+
 TEST(Mc2PayloadWriter, RepeatedStreamsShareOnePlan) {
   std::mt19937_64 rng(9);
   CheckedVector<long> v(3000);
@@ -100,10 +174,23 @@
   const Streams once = {v};
   const Streams twenty(20, v);
   mc2test::PayloadReadBack one(mc2::PackVec(mc2test::TestEncoder(), kProgram, once, 1 << 20), 1 << 20);
-  mc2test::PayloadReadBack many(mc2::PackVec(mc2test::TestEncoder(), kProgram, twenty, 1 << 20), 1 << 20);
+  const Bytes repeated = mc2::PackVec(mc2test::TestEncoder(), kProgram, twenty, 1 << 20);
+  mc2test::PayloadReadBack many(repeated, 1 << 20);
   // Every later record is a plan reference of a few bits.
   EXPECT_LE(many.bit_bytes, one.bit_bytes + 20);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(many.values(), v);
+  // A plan serves values and words alike, whichever kind of read met it first.
+  const Words low = LowWords(v);
+  for (int first : {0, 1}) {
+    mc2test::PayloadReadBack mixed(repeated, 1 << 20);
+    for (int i = 0; i < 20; ++i) {
+      if (i % 2 == first) {
+        ASSERT_EQ(mixed.values(), v) << "stream " << i;
+      } else {
+        ASSERT_EQ(NextWords(mixed), low) << "stream " << i << " as words";
+      }
+    }
+  }
 }
 
 TEST(Mc2PayloadWriter, RoutedStreamsTravelInTheirLayouts) {
@@ -137,6 +224,13 @@
   }
   // Holds only once every routed stream has been read.
   EXPECT_TRUE(back.reader->ExternalBlocksConsumed());
+  // Read as words, the routed streams still use up both blocks to the last byte.
+  mc2test::PayloadReadBack halves(payload, 1 << 20, external);
+  EXPECT_FALSE(halves.reader->ExternalBlocksConsumed());
+  for (size_t i = 0; i < streams.size(); ++i)
+    ASSERT_EQ(NextWords(halves), LowWords(streams[i])) << "stream " << i << " as words";
+  EXPECT_TRUE(halves.reader->ExternalBlocksConsumed());
+  EXPECT_FALSE(halves.reader->Damaged());
 }
 
 TEST(Mc2PayloadWriter, SerialisedLayoutVectors) {
@@ -177,6 +271,13 @@
   const Bytes payload = mc2::PackVec(mc2test::TestEncoder(), kProgram, at_limit, 0);
   mc2test::PayloadReadBack back(payload, 0);
   EXPECT_EQ(back.values().size(), 1u << 19);
+  // Reading both streams reaches the limit in the decoder too. The count runs over the whole block,
+  // while the memory allowance starts again with each region.
+  mc2test::PayloadReadBack halves(payload, 0);
+  EXPECT_EQ(NextWords(halves), Words(1u << 19, 1));
+  halves.reader->BeginRegion();
+  EXPECT_EQ(NextWords(halves), Words(1u << 19, 2));
+  EXPECT_FALSE(halves.reader->Damaged());
   const Streams over = {CheckedVector<long>(1u << 19, 1), CheckedVector<long>((1u << 19) + 1, 2)};
   EXPECT_EQ(ErrorOf([&] { mc2::PackVec(mc2test::TestEncoder(), kProgram, over, 0); }),
             "stream longer than the block allows");
